When FreeType cannot load or render a character's glyph, `text_truetype_draw` returns 0 and logs nothing, so text with missing characters looks like a success. After a failed load it still renders whatever the glyph slot holds. A glyph that fails to load should not be rendered, and a draw that misses glyphs should log one line naming the font. The layout and return value should stay as they are.

`load_glyph` returns 0 when `FT_Load_Glyph` fails, but 0 is also a legitimate advance, for example for a combining mark. The caller therefore cannot tell the two cases apart, and the second pass calls `render_glyph` either way. FreeType probably clears the slot early in a load, so the render that follows usually fails as well, but the drawing code should not depend on what a failed load leaves behind. `render_glyph` has the same problem one step later: it returns without a word when `FT_Render_Glyph` fails or when the bitmap is not `FT_PIXEL_MODE_GRAY`. In each case the character is missing from the picture and nobody is told.

Take the text "ab" with `mx` 0 and `xscale` 1, where 'a' has an `advance.x` of 730 and the glyph of 'b' fails to load. Today 'a' is drawn at column 0 and `x` becomes (730 + 63) / 64 = 12. Then 'b' gets an advance of 0, `render_glyph` still runs on the slot at column 12, and the function returns 0 with no log line. With the change, 'a' is drawn the same way and `x` is again 12, but `render_glyph` is not called for 'b'. One line naming the font is logged, and the result is still 0. If 'b' loads but does not render, its advance still counts, as it does now, and the same line is logged.

I don't want to report failure through the advance itself. A negative `xscale` can produce a negative advance, so -1 is not free to act as a marker. An optional `loaded` pointer keeps the returned number exactly as it is. It defaults to null because a caller that only measures needs nothing but the width. `render_glyph` can simply return a `bool`, since it has no other result.

I also considered returning 1 when a glyph is missing, but that would be wrong for callers. The typer source compares the result with a value before it goes on, and the banner and poem sources draw through the same function, so one damaged glyph would probably cost them the whole text. A picture with a gap is more useful than none, so the draw stays a success and the log carries the news. I log once after the loop rather than per character, because a long text in a damaged font would otherwise flood the log. `log_format` suits this, as it takes one text argument and cuts long lines.

A test should use a font with one damaged glyph and check that the result is 0, that the neighbouring characters keep their pixels, and that exactly one line naming the font is logged, even when the damaged character occurs several times. A second case should draw a text with spaces in a sound font and expect no such line. An empty outline should render successfully as a bitmap without rows, and it must not count as a failure.

@@ -143,24 +143,30 @@
     return scaled > -1e9f && scaled < 1e9f ? static_cast<int32_t>(scaled) : 0;
 }
 
-// Loads the glyph of a character into the face's slot; its advance in whole pixels.
-int32_t load_glyph(FT_Face face, uint32_t ch, float xscale)
+// Loads the glyph of a character into the face's slot; its advance in whole pixels, 0 when
+// it cannot be loaded. *loaded (when given) tells that case from a glyph without advance;
+// after a failed load the slot must not be rendered.
+int32_t load_glyph(FT_Face face, uint32_t ch, float xscale, bool *loaded = nullptr)
 {
     const FT_UInt index = FT_Get_Char_Index(face, ch);
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0)
+    const bool ok = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) == 0;
+    if (loaded)
+        *loaded = ok;
+    if (!ok)
         return 0;
     return (scaled_length(static_cast<float>(face->glyph->advance.x) * xscale) + 63) / 64;
 }
 
 // Renders the loaded glyph with its origin at picture column x and on the top edge of
-// picture row baseline; coverage outside the picture is dropped.
-void render_glyph(FT_Face face, picture *pic, int64_t x, int64_t baseline)
+// picture row baseline; coverage outside the picture is dropped. False, with the picture
+// as it was, when FreeType gives no grey bitmap of the glyph.
+bool render_glyph(FT_Face face, picture *pic, int64_t x, int64_t baseline)
 {
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-        return;
+        return false;
     const FT_Bitmap &bm = face->glyph->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_GRAY)
-        return;
+        return false;
     const int64_t top = baseline - face->glyph->bitmap_top;
     const int64_t left = x + face->glyph->bitmap_left;
     for (unsigned r = 0; r < bm.rows; ++r) {
@@ -178,6 +184,7 @@
                 row[px] = v;
         }
     }
+    return true;
 }
 
 int64_t floor_to_4(int64_t v)
@@ -272,7 +279,9 @@
     pic->height = static_cast<int32_t>(rows);
     pic->type = 1;
 
-    // Second pass: each line's glyphs from column mx on its baseline.
+    // Second pass: each line's glyphs from column mx on its baseline. A glyph that cannot
+    // be loaded or rendered leaves a gap; the text still counts as drawn.
+    bool complete = true;
     int64_t baseline = s + 2 * static_cast<int64_t>(my);
     int64_t x = mx;
     walk = text_walker{bytes, length, wide != 0};
@@ -284,11 +293,15 @@
             baseline += line_step;
             x = mx;
         } else if (k == text_walker::glyph) {
-            const int32_t advance = load_glyph(face, ch, xscale);
-            render_glyph(face, pic, x, baseline);
+            bool loaded = false;
+            const int32_t advance = load_glyph(face, ch, xscale, &loaded);
+            if (!loaded || !render_glyph(face, pic, x, baseline))
+                complete = false;
             x += advance;
         }
     }
+    if (!complete)
+        log_format("!! freetype: can't draw every glyph of %s font !!", font);
     return 0;
 }
 
